The display board tests check its decisions mostly at a few sample values, so an error at a limit or on another screen can slip through. Squares and word frames should be checked on every usual screen, not just 1920 x 1080. Rack tiles should be held inside the left edge of their picture and kept from overlapping, and the picture itself held on the form. The chronometer around its bells, line styles, a 36-move list, accented spellings and windows above or below the board's monitor also need exact checks. Existing expectations must not be weakened.

The tests of the display board work without a window: they ask the layout and text functions for numbers and compare them. Most of the expectations are right but narrow. The squares and the frame are measured only for the layout whose pitch is 65 pixels and whose margin is 52, while the list of usual screens is a local array inside the rack test. Nothing else can reuse that list, so a mistake in the board's geometry on a 4:3 screen would go unnoticed.

The centring check in the layout table is also weak. It allows the two margins to differ by up to 1 + d.S, which is 67 pixels at a square size of 66. For 1080 pixels the real numbers are exact: 15 squares at a pitch of 65 plus one line make 976 pixels, and two margins of 52 complete 1080. The value of d.M is compared separately just above, so the tolerant inequality adds almost nothing. An equality says what the comment already says, and it also catches a row of the table whose numbers do not agree with each other.

That equality is safe for the heights in use because they are all even. Since d.S is even, d.S - 1 is odd, 15 times an odd number is odd, and adding one makes the grid's extent even. The remainder therefore splits into two equal margins with no pixel left over. An odd height would need one pixel of tolerance, but neither the table nor the list of usual screens has one.

I move the screen list to the anonymous namespace as kEcrans and let the rack test loop over it. The alternative is to copy the array into a second test, but then the two lists could drift apart. The sizes and their order stay the same, so the rack test still covers every combination it covers today.

A new test then takes each screen and checks the first and last squares. The last square must end as far from the far edge as the first begins from the near one, so its corner is d.H - d.M - d.S. At 1920 x 1080 this gives 1080 - 52 - 66 = 962, the same as 52 + 14 * 65. The test also compares the form's dimensions with the screen's, because the other places are worked out from them.

For the frame, I use a word of two letters and one of fifteen, across on the last row and down in the last column. These are the words most likely to push a frame off the picture. The frame must hold every square of the word, stay on the board picture and measure n * (d.S - 1) + 2 along the word. That length is the rule the present samples follow: the two-letter word laid downwards is 2 * 65 + 2 pixels high. I also add the left and top of that frame, since only its width and height are compared today.

The rack checks have a gap on one side. A tile is compared with the top, bottom and right of the rack picture, but its left edge is only compared with the form. At 1920 x 1080 and 150 %, a tile placed five pixels to the left of the picture would satisfy all of those comparisons. The new comparison with chevalet.gauche rejects it. I also compare each slot with the one before it: same column, and at least d.T lower, so two tiles cannot cover each other whether or not the later letters are lowered.

The rack picture as a whole is checked against the board and the chronometer panel, but not against the form. Checking the tiles alone leaves the picture's own border unchecked, so I require the four edges of chevalet to lie on the form as well. This fits the header's promise that the tile shrinks when the rack would not fit.

For the squares, the two missing premium kinds, triple letter and double word, complete the enumeration. I also follow a tile placed by move 0: it is absent before move 0, and present before every later move up to the last record. Its value is 1, so it must not be taken for a joker. The present case covers only a tile worth 0, which cannot show that the joker flag depends on the value.

For the reference zone, only the first and last colours of the graduated version are compared, so I check each of the five frames against equal steps of 17, 9 and 17 per channel. The coordinate sizes are sampled outside the shared table, at 10 and 200, and I add its ends, 18 and 81, which must give the same 7 and 26. For the lettering, three results at size 41 say little about parity in general. A loop from 10 to 128 requires even sizes that never shrink as the lettering setting grows.

The background check compares the function with the parameter getters, so it cannot tell the two colours apart if the defaults happen to agree. Setting two different colours removes that doubt. The chronometer gets a test around the bells: with bells at 120 and 180 seconds, 119 gives "1:59", one minute and one second left, and the first colour, while 120 gives "2:00", one minute left and the second colour. At 180 nothing remains. I leave the elapsed text beyond the second bell alone, because nothing I know of settles whether it keeps counting.

The end-of-game list has two inputs worth pinning. With the star option off, the same new word must keep its columns, with spaces where the star stood. With a spelling function, the first move shows an accented Windows-1252 letter and nothing else moves. A full game of 36 moves then exercises two-digit numbers and a four-digit total: scores from 100 to 135 add up to 4230, so the list has 37 entries and ends with "4230".

The style checks look at single characters. I walk the whole line of a bonus move outside a youth game: characters 3 to 19 are red and bold, all others are plain, and the text is unchanged. I use an ordinary game there because the youth marks replace two characters. An ordinary move in a youth game must come out with no mark and no colour, and every character of the total must be bold.

Finally, the monitor rule is sampled only with windows that move sideways. I add windows that touch the board's screen from above and below, one that enters it by a single pixel, one that surrounds it, and a board screen to the left of the main one, where coordinates are negative. SeCoupent is checked in both argument orders on the same rectangles, since an overlap cannot depend on which comes first. None of this needs a change to the program, because each expectation follows from its header or from values already pinned.

@@ -21,6 +21,13 @@
     s.score = score;
     return s;
 }
+
+struct Ecran {
+    int largeur, hauteur;
+};
+// The usual screens: wide, 4:3 and 5:4.
+constexpr Ecran kEcrans[] = {{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600},   {1600, 1200}, {1680, 1050},
+                             {1366, 768},  {1280, 800},  {1440, 900}, {2560, 1440}, {1152, 864},  {3840, 2160}};
 }  // namespace
 
 TEST(Tableau, DispositionSelonLaHauteur) {
@@ -44,8 +51,9 @@
         EXPECT_EQ(d.M, c.M);
         EXPECT_EQ(d.N, c.N);
         EXPECT_EQ(d.T, c.T);
-        // The 15 squares at a pitch of S - 1 sit in the middle of the board picture.
-        EXPECT_LE(std::abs((d.H - (d.M + 15 * (d.S - 1) + 1)) - d.M), 1 + d.S);
+        // The 15 squares at a pitch of S - 1 sit in the middle of the board picture: the same
+        // margin on both sides, to the pixel (the heights are even).
+        EXPECT_EQ(2 * d.M + 15 * (d.S - 1) + 1, d.H);
     }
 }
 
@@ -70,6 +78,41 @@
     const Rect down = RectCadre(d, Sol("LE", 2, 3, kVertical, 4));
     EXPECT_EQ(down.Largeur(), 68);
     EXPECT_EQ(down.Hauteur(), 2 * 65 + 2);
+    EXPECT_EQ(down.gauche, 3 * 65 + 51);
+    EXPECT_EQ(down.haut, 2 * 65 + 51);
+}
+
+// On every usual screen: the grid is centred on the board picture, and the frame of a word, short
+// or as long as the board, on the last row or in the last column, holds each of its squares and
+// stays on the picture.
+TEST(Tableau, CasesEtCadreSurChaqueEcran) {
+    for (const Ecran& e : kEcrans) {
+        SCOPED_TRACE(testing::Message() << e.largeur << "x" << e.hauteur);
+        const Disposition d = CalculeDisposition(e.largeur, e.hauteur, 7, false, 150);
+        EXPECT_EQ(d.L, e.largeur);
+        EXPECT_EQ(d.H, e.hauteur);
+        EXPECT_EQ(d.S % 2, 0);
+        EXPECT_EQ(PositionCase(d, 0, 0), (Point{d.M, d.M}));
+        const int derniere = d.H - d.M - d.S;
+        EXPECT_EQ(PositionCase(d, 14, 14), (Point{derniere, derniere}));
+
+        for (const bool vertical : {false, true})
+            for (const char* mot : {"LE", "INSTITUTIONNELS"}) {
+                SCOPED_TRACE(testing::Message() << mot << (vertical ? ", vertical" : ", horizontal"));
+                const int n = int(std::strlen(mot));
+                const Rect cadre = RectCadre(
+                    d, Sol(mot, vertical ? 0 : 14, vertical ? 14 : 0, vertical ? kVertical : kHorizontal, 20));
+                EXPECT_EQ(vertical ? cadre.Hauteur() : cadre.Largeur(), n * (d.S - 1) + 2);
+                EXPECT_TRUE(cadre.gauche >= 0 && cadre.haut >= 0 && cadre.droite <= d.H && cadre.bas <= d.H)
+                    << "cadre hors de la grille";
+                for (int i = 0; i < n; ++i) {
+                    const Point p = vertical ? PositionCase(d, i, 14) : PositionCase(d, 14, i);
+                    EXPECT_TRUE(cadre.gauche <= p.x && cadre.haut <= p.y && p.x + d.S <= cadre.droite &&
+                                p.y + d.S <= cadre.bas)
+                        << "case " << i + 1 << " hors du cadre";
+                }
+            }
+    }
 }
 
 // On every usual screen, for racks of 7 and 8 letters (and the 7 tiles of a "7 sur 8" game), at
@@ -79,14 +122,10 @@
 // the panel, and large tiles or an 8-letter rack reached it.
 TEST(Tableau, ChevaletEntierEtALecartDuChronometre) {
     const struct {
-        int largeur, hauteur;
-    } ecrans[] = {{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600},   {1600, 1200}, {1680, 1050},
-                  {1366, 768},  {1280, 800},  {1440, 900}, {2560, 1440}, {1152, 864},  {3840, 2160}};
-    const struct {
         int tirage;
         bool septSurHuit;
     } tirages[] = {{7, false}, {8, false}, {8, true}, {10, false}};
-    for (const auto& e : ecrans)
+    for (const Ecran& e : kEcrans)
         for (const auto& t : tirages)
             for (const int pourcent : {100, 150, 170, 200})
                 for (const bool abaisse : {false, true}) {
@@ -100,12 +139,21 @@
                     const Rect chrono = RectChrono(d);
                     EXPECT_EQ(chrono, (Rect{e.largeur - 170, e.hauteur - 96, e.largeur, e.hauteur}));
                     EXPECT_GE(chevalet.gauche, d.H) << "le chevalet sur la grille";
+                    EXPECT_TRUE(chevalet.gauche >= forme.gauche && chevalet.haut >= forme.haut &&
+                                chevalet.droite <= forme.droite && chevalet.bas <= forme.bas)
+                        << "le chevalet hors de l'écran";
                     EXPECT_FALSE(SeCoupent(chevalet, chrono)) << "le chevalet sous le chronomètre";
                     for (int i = 0; i < d.N; ++i) {
                         const Point p = PositionLettreChevalet(d, i, abaisse ? 2 : 0);
                         const Rect jeton{chevalet.gauche + p.x, chevalet.haut + p.y, chevalet.gauche + p.x + d.T,
                                          chevalet.haut + p.y + d.T};
                         SCOPED_TRACE(i + 1);
+                        if (i > 0) {
+                            const Point precedent = PositionLettreChevalet(d, i - 1, abaisse ? 2 : 0);
+                            EXPECT_EQ(p.x, precedent.x);
+                            EXPECT_GE(p.y, precedent.y + d.T) << "jetons l'un sur l'autre";
+                        }
+                        EXPECT_GE(jeton.gauche, chevalet.gauche);
                         EXPECT_GE(jeton.haut, chevalet.haut);
                         EXPECT_LE(jeton.bas, chevalet.bas) << "jeton hors du chevalet";
                         EXPECT_LE(jeton.droite, chevalet.droite);
@@ -145,6 +193,18 @@
     EXPECT_EQ(GenreDeCase(2, 1), GenreCase::LettreDouble);
     EXPECT_EQ(GenreDeCase(1, 3), GenreCase::MotTriple);
     EXPECT_EQ(GenreDeCase(1, 1), GenreCase::Normale);
+    EXPECT_EQ(GenreDeCase(3, 1), GenreCase::LettreTriple);
+    EXPECT_EQ(GenreDeCase(1, 2), GenreCase::MotDouble);
+
+    // A tile of move 0 worth a point: absent before move 0, there before every later one, no joker.
+    c.Valeur = 1;
+    c.NumCoup = 0;
+    EXPECT_TRUE(ContenuAuCoup(c, 0).vide);
+    for (int n = 1; n < kNbCoups; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ContenuAuCoup(c, n).vide);
+        EXPECT_FALSE(ContenuAuCoup(c, n).joker);
+    }
 }
 
 TEST(Tableau, ReliefEtZoneDesReperes) {
@@ -166,6 +226,20 @@
     EXPECT_EQ(TailleEcriture(41, 0), 28);   // 28.7 -> 28
     EXPECT_EQ(TailleEcriture(41, 1), 32);   // 32.8 -> 32
     EXPECT_EQ(TailleEcriture(41, 2), 42);   // odd -> + 1
+
+    // Each frame of the graduated zone is one equal step lighter than the one before.
+    ASSERT_EQ(graduees.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(graduees[i], 0x00AAD2AAu + i * (17u | 9u << 8 | 17u << 16)) << i;
+    // The ends of the table themselves give what serves beyond them.
+    EXPECT_EQ(TailleCoordonnees(18), 7);
+    EXPECT_EQ(TailleCoordonnees(81), 26);
+    // Always even, and never smaller for a larger lettering.
+    for (int taille = 10; taille <= 128; ++taille) {
+        SCOPED_TRACE(taille);
+        for (const int ecriture : {0, 1, 2}) EXPECT_EQ(TailleEcriture(taille, ecriture) % 2, 0) << ecriture;
+        EXPECT_LE(TailleEcriture(taille, 0), TailleEcriture(taille, 1));
+        EXPECT_LE(TailleEcriture(taille, 1), TailleEcriture(taille, 2));
+    }
 }
 
 TEST(Tableau, ChronometreEtFond) {
@@ -184,6 +258,37 @@
     EXPECT_EQ(CouleurFond(p), p.CouleurQuadrillage());
     p.FixeTableauFondQuadrillage(0);
     EXPECT_EQ(CouleurFond(p), p.TableauCouleurFond());
+    // Two different colours tell which one is read, whatever the defaults hold.
+    p.FixeCouleur(parametres::champ::kCouleurQuadrillage, 0x00112233);
+    p.FixeCouleur(parametres::champ::kTableauCouleurFond, 0x00445566);
+    EXPECT_EQ(CouleurFond(p), 0x00445566u);
+    p.FixeTableauFondQuadrillage(1);
+    EXPECT_EQ(CouleurFond(p), 0x00112233u);
+}
+
+TEST(Tableau, ChronometreAutourDesCloches) {
+    EXPECT_TRUE(ChronoMontre(2, false));
+    EXPECT_FALSE(ChronoMontre(0, false));
+    for (const int mode : {1, 2, 6}) EXPECT_FALSE(ChronoMontre(uint8_t(mode), true)) << mode;
+
+    // Bells at 2:00 and 3:00: the colour changes on the first bell, not a second earlier.
+    const struct {
+        int secondes;
+        const char *temps, *reste;
+        uint32_t couleur;
+    } cas[] = {
+        {0, "0:00", "Il reste : 3:00", kCouleurChronoAvant},
+        {119, "1:59", "Il reste : 1:01", kCouleurChronoAvant},
+        {120, "2:00", "Il reste : 1:00", kCouleurChronoApres},
+        {180, "3:00", "Il reste : 0:00", kCouleurChronoApres},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.secondes);
+        const TextesChrono t = TextesDuChrono(c.secondes, 120, 180);
+        EXPECT_EQ(t.temps, c.temps);
+        EXPECT_EQ(t.reste, c.reste);
+        EXPECT_EQ(t.couleur, c.couleur);
+    }
 }
 
 TEST(Tableau, QuestionAvantLeTop) {
@@ -210,6 +315,17 @@
     EXPECT_EQ(lignes[2], " 118");
     EXPECT_EQ(TexteNbCoups(2), "2 coups");
     EXPECT_EQ(TexteTotal(*partie), "118 points");
+    EXPECT_EQ(TotalTops(*partie), 118);
+    // Without the star option the columns stay in place.
+    EXPECT_EQ(LignesPartie(*partie, false)[1], " 2 RESTAURATIONS    10C  88");
+    // A display spelling (Windows-1252) replaces the word and nothing else.
+    const auto accentuees = LignesPartie(*partie, true, [&](int i) {
+        return std::string(i == 0 ? "MA\xCFSON" : partie->coups[i].solution.mot);
+    });
+    ASSERT_EQ(accentuees.size(), 3u);
+    EXPECT_EQ(accentuees[0], " 1 MA\xCFSON           H 5  30");
+    EXPECT_EQ(accentuees[1], lignes[1]);
+    EXPECT_EQ(accentuees[2], lignes[2]);
     // Without a move the total is that of move 0.
     partie->coupCourant = 0;
     EXPECT_EQ(LignesPartie(*partie, true), std::vector<std::string>{"  30"});
@@ -228,6 +344,51 @@
     EXPECT_TRUE(s.caracteres[4].souligne);
     EXPECT_FALSE(s.caracteres[20].gras);
     EXPECT_FALSE(StyleDeLigne(l, partie->coups[1], true, false).caracteres[3].rouge);
+
+    // The whole line of a bonus move outside a youth game: the text as it is, no mark.
+    const StyleLigne bonus = StyleDeLigne(lignes[1], partie->coups[1], false, true);
+    EXPECT_FALSE(bonus.total);
+    ASSERT_EQ(bonus.caracteres.size(), lignes[1].size());
+    for (size_t i = 0; i < lignes[1].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bonus.caracteres[i].c, lignes[1][i]);
+        EXPECT_EQ(bonus.caracteres[i].rouge, i >= 3 && i <= 19);
+        EXPECT_EQ(bonus.caracteres[i].gras, i >= 3 && i <= 19);
+        EXPECT_FALSE(bonus.caracteres[i].souligne);
+    }
+    // An ordinary move of a youth game: neither mark nor colour.
+    const StyleLigne simple = StyleDeLigne(lignes[0], partie->coups[0], true, true);
+    ASSERT_EQ(simple.caracteres.size(), lignes[0].size());
+    for (size_t i = 0; i < lignes[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(simple.caracteres[i].c, lignes[0][i]);
+        EXPECT_FALSE(simple.caracteres[i].rouge || simple.caracteres[i].gras || simple.caracteres[i].souligne);
+    }
+    ASSERT_EQ(total.caracteres.size(), 4u);
+    for (const StyleCaractere& k : total.caracteres) EXPECT_TRUE(k.gras);
+}
+
+// The longest game: two-digit move numbers, a total that fills its 4 characters.
+TEST(Tableau, ListeDUnePartieComplete) {
+    auto partie = std::make_unique<Partie>();
+    int cumul = 0;
+    for (int i = 0; i < kNbCoupsJouables; ++i) {
+        cumul += 100 + i;
+        partie->coups[i].solution = Sol("AXE", i % 15, 9, kHorizontal, 100 + i);
+        partie->coups[i].topCumule = cumul;
+    }
+    partie->coupCourant = kNbCoupsJouables;
+    const auto lignes = LignesPartie(*partie, true);
+    ASSERT_EQ(lignes.size(), 37u);
+    EXPECT_EQ(lignes[9], "10 AXE              J10 109");
+    EXPECT_EQ(lignes[35], "36 AXE              F10 135");
+    EXPECT_EQ(lignes[36], "4230");
+    EXPECT_EQ(TexteTotal(*partie), "4230 points");
+    EXPECT_TRUE(StyleDeLigne(lignes[36], partie->coups[0], false, true).total);
+    // Before the first move is over, the total of move 0 everywhere.
+    partie->coupCourant = 0;
+    EXPECT_EQ(TotalTops(*partie), 100);
+    EXPECT_EQ(TexteTotal(*partie), "100 points");
 }
 
 TEST(Tableau, EcranDuTableauEtFenetresTenuesALecart) {
@@ -250,5 +411,20 @@
         {{3840, 100, 4200, 400}, false},  // on the third screen
         {{4000, 100, 4400, 400}, false},
     };
-    for (const Cas& c : cas) EXPECT_EQ(ChevaucheEcran(tableau, c.propose), c.chevauche) << c.propose.gauche;
-}
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.propose.gauche);
+        EXPECT_EQ(ChevaucheEcran(tableau, c.propose), c.chevauche);
+        EXPECT_EQ(SeCoupent(tableau, c.propose), c.chevauche);
+        EXPECT_EQ(SeCoupent(c.propose, tableau), c.chevauche);
+    }
+    // Above and below the board's screen: touching, then one pixel in; and all round it.
+    EXPECT_FALSE(ChevaucheEcran(tableau, {2000, -300, 2400, 0}));
+    EXPECT_TRUE(ChevaucheEcran(tableau, {2000, -300, 2400, 1}));
+    EXPECT_FALSE(ChevaucheEcran(tableau, {2000, 1080, 2400, 1400}));
+    EXPECT_TRUE(ChevaucheEcran(tableau, {2000, 1079, 2400, 1400}));
+    EXPECT_TRUE(ChevaucheEcran(tableau, {1900, -20, 3860, 1100}));
+    // The board's screen to the left of the main one: negative coordinates.
+    const Rect aGauche{-1280, 0, 0, 1024};
+    EXPECT_FALSE(ChevaucheEcran(aGauche, {0, 100, 400, 400}));
+    EXPECT_TRUE(ChevaucheEcran(aGauche, {-1, 100, 400, 400}));
+}
